When a file given on the command line or handed over by a later start cannot be imported, the warning says only "Cannot import" and the path. The user cannot tell a mistyped path from an empty file, or from a text file that was taken for drill data because of its extension.

Have the warning also give the likely reason: the file is missing, is a folder, may not be read or is empty. Where none of these applies, it should say which kind of layer the file was read as, and why. The present message stays as it is.

The warning for a failed import has a single text, "Cannot import " followed by the path. The box is built the same way whatever went wrong, because the import answers only with a bool. The user sees the same words for a mistyped path, an empty export and a file of the wrong sort, although each calls for a different remedy.

The last of these is the least obvious. IsDrillFile decides by extension alone, and ".TXT" is one of the three extensions it accepts next to ".DRL" and ".XLN". A plain text note is therefore handed to the import as a drill layer, while any other file goes into request.topCopper. That choice is logged after a successful import, but nobody tells the user about it after a failure, when it matters most.

I could make the import itself return a reason, but it is a bool function that many callers use, so its signature should stay. I could also check the file beforehand and refuse it before the import starts. That would let my check overrule the reader, which probably has its own rules for opening paths. Looking at the file only after the import has failed avoids this: no file that imports today can be turned away, and the check costs nothing on success.

So a helper, ImportFailureReason, looks at the path through QFileInfo, which is in the Qt Core library that this code already depends on. It tests for a missing file first, then for a folder, then for missing read permission, then for a size of 0. The order matters: a missing file also has size 0 in QFileInfo and would otherwise be called empty or unreadable, and the size of a folder says nothing useful. If none of these applies, the helper names the kind of layer that was tried and the extension rule behind the choice.

The words for the kind of layer already stand in the log line, as "a drill layer" and "the top copper layer". I move them into a small function, ImportedAs, and use it for both the log and the reason, so that the two cannot drift apart. It asks IsDrillFile with the same path, so the log line keeps its exact text in both cases.

The reason goes into the informative text of the QMessageBox, not into its main text. The main text remains "Cannot import " plus the path, so anything that looks for that message still finds it, and Qt shows the reason beneath it. The EnterModal and LeaveModal bracket and the deletion on close are unaffected, because the box only receives one more property before it opens. The reasons do not repeat the path, so a long path does not appear twice.

Take an empty file /tmp/board.gbr. Under the present lines the box reads "Cannot import /tmp/board.gbr" and nothing more. Under the new lines the same text is followed by "The file is empty." For a text file /tmp/notes.txt that holds a few sentences, and whose import fails, the box now adds "The file was read as a drill layer, because its name ends in .TXT." The extension appears in upper case because Extension returns it that way. A failed /tmp/notes.pdf gets "The file was read as the top copper layer, because its name does not end in .DRL, .TXT or .XLN."

The reason is a judgement made just after the failure, so a file that vanishes or is filled in between can be described wrongly; for a hint in a warning that is acceptable. A test should open a missing path, a folder, an empty file and a text file without drill data as the pending file, and compare the informative text of the box while checking that its main text is unchanged. The permission case is harder to pin down, because a test run with administrator rights can read everything. The comment at the top should mention the reason as well, since it sums up what happens to a pending file.

@@ -1,7 +1,9 @@
 // The pending file of the command line or of a later start: a project goes
 // to the project loader; any other file is imported (one undo step), a
-// drill file as a drill layer, others as a top copper layer.
+// drill file as a drill layer, others as a top copper layer.  When the import
+// fails, a warning names the file and the likely reason.
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cctype>
 
@@ -31,6 +33,28 @@
     return extension == ".DRL" || extension == ".TXT" || extension == ".XLN";
 }
 
+// What ImportLayerFile makes of a file, for the log and the user.
+const char* ImportedAs(const std::string& path) {
+    return IsDrillFile(path) ? "a drill layer" : "the top copper layer";
+}
+
+// The likely reason why the import of a file failed: what is wrong with the
+// file itself or, when it looks sound, what its extension had it read as.
+// Asked only after a failure, so it never keeps a file from being imported.
+std::string ImportFailureReason(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "The file does not exist.";
+    if (file.isDir()) return "This is a folder, not a file.";
+    if (!file.isReadable()) return "You have no permission to read the file.";
+    if (file.size() == 0) return "The file is empty.";
+    std::string reason = std::string("The file was read as ") + ImportedAs(path);
+    if (IsDrillFile(path))
+        reason += ", because its name ends in " + Extension(path) + ".";
+    else
+        reason += ", because its name does not end in .DRL, .TXT or .XLN.";
+    return reason;
+}
+
 }  // namespace
 
 bool TFormCNC::OpenPendingFile() {
@@ -49,6 +73,7 @@
         EnterModal();
         auto* box = new QMessageBox(QMessageBox::Warning, "Mivra",
                                     QString::fromStdString("Cannot import " + pending.path), QMessageBox::Ok, this);
+        box->setInformativeText(QString::fromStdString(ImportFailureReason(pending.path)));
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QObject::destroyed, [] { LeaveModal(); });
         box->open();
@@ -66,6 +91,6 @@
     else
         request.topCopper = path;
     if (!ImportLayerFile(request)) return false;
-    DebugPrintf("Imported %s as %s\r\n", path.c_str(), drill ? "a drill layer" : "the top copper layer");
+    DebugPrintf("Imported %s as %s\r\n", path.c_str(), ImportedAs(path));
     return true;
 }
